When the operating system refuses to start the render thread, constructing MpvSoftwareRenderer throws and leaves its libmpv render context allocated with the update callback still registered. The renderer should instead release both and end up idle and invalid, so that the failure leaves nothing behind in the core.

The constructor registers onUpdate with the render context and then assigns m_thread from a new std::thread. That std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves our constructor, and C++ does not run the destructor of an object whose constructor did not finish. The destructor therefore cannot clean up here: the render context stays allocated, and its callback still refers to a renderer that no longer exists. MpvCore permits one render context per core, so a later attempt on the same core would probably be refused as well.

I want this failure to look like the one the class already has. The comment at the top of the file says that the object stays idle without a render context, and isValid() is simply a test of m_context against nullptr. So I catch std::system_error around the thread start, unregister the callback, free the context through m_core and set m_context to nullptr. Rethrowing after the cleanup would also avoid the leak, but it would give callers a second way for construction to fail besides isValid(). Starting the thread before registering the callback would spare one cleanup call, but the context would still have to be freed, so the present order can stay.

The callback has to be unregistered before the context is freed, so that no new update arrives for a context that is going away. Resetting m_context matters just as much, because otherwise isValid() would return true for a renderer that never draws. I catch only std::system_error, since that is how std::thread reports a refused start. The comment at the top needs to mention this second route to the idle state.

If thread creation fails with resource_unavailable_try_again, construction throws today. With the change it completes, and isValid() returns false. When the thread starts normally, m_context stays set and isValid() returns true, as now. A test would have to make thread creation fail, for example through a process limit, then check that isValid() is false and that the same core can create a render context again.

@@ -3,7 +3,8 @@
  * setTargetSize() only set flags under the mutex and wake run(), which takes a pool buffer,
  * renders into it, publishes it as the latest frame and emits frameReady(). The mutex guards the
  * flags, the size and the latest image, and is not held while rendering. Without a render context
- * no thread is started and the object stays idle.
+ * no thread is started and the object stays idle. If the thread cannot be started, the context is
+ * released again and the object is idle in the same way.
  */
 #include "playback/video/mpv_software_renderer.h"
 
@@ -12,6 +13,7 @@
 #include "playback/video/libmpv_api.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +38,15 @@
     // An update arriving before the thread runs is not lost: it sets m_pending, which run() tests
     // before it sleeps.
     libmpv().render_context_set_update_callback(m_context, &MpvSoftwareRenderer::onUpdate, this);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        // The system refused another thread, so nothing would ever use the context. Unhook the
+        // callback before freeing it, and leave isValid() false, as when libmpv refuses a context.
+        libmpv().render_context_set_update_callback(m_context, nullptr, nullptr);
+        m_core->freeRenderContext(m_context);
+        m_context = nullptr;
+    }
 }
 
 MpvSoftwareRenderer::~MpvSoftwareRenderer()
